When the interface language lacks one of the community registration information screen's own texts, the user gets nothing usable. The page stays empty, the check box has no label, and an error message is just a placeholder. Somebody who has just signed in may face a blank page.

Show a plain English text instead for the introduction, the waiting notice, both results, the check box label and the three messages (refused, connection error, no service). Texts that the language does have must appear as they do today. The title and soft-key captions are not part of this.

The screen takes its wording from table 6 of the language tables, by number. The introduction is 319, the waiting notice 36, the two results 35 and 584, the check box label 311, and the three messages 314, 29 and 590. All of this works as long as the current language has these entries. The trouble starts when one of them is absent, which can easily happen with a translation that lags behind the program.

The cause is in `tableText`. It asks the global `LanguageTable` for the text, compares the result with `LanguageTable::kMissingText`, and returns an empty string when the two match. That is better than printing question marks, but the result goes straight into `text_` and into `checkPanel.label`. Nothing after that point notices that there is no text to show, so a gap in the language becomes a gap on the screen.

Take a successful login with a language that has no entry 584. `getString(584, 6)` gives "?????", `tableText` turns that into an empty string, and the result page is assigned an empty `text_`. The login has worked, but the page does not say so. With the new lines the lookup is still empty, the built-in text takes its place, and the page reads "You are signed in to the community."

The check box is arguably worse. Without entry 311 its label is empty, so the introduction offers a box with no hint of what ticking it means. Yet that choice decides whether the registration goes on as `kExistingAccount` or as `kNewAccount`. A user who guesses wrongly is led down the wrong path, so the label needs a fallback as much as the page texts do.

The three messages take another route. They hand the number to `OptionPane`, which looks the text up itself, so `tableText` never sees them. A missing language text is documented to read as "?????", so the pane probably shows exactly that with an OK button. For entry 590, someone who starts the registration without a service gets five question marks instead of the reason. With the new lines the pane says that the community service is not available and that the registration cannot start.

I want the number and the English wording to sit together, so I replace the `Text` enumeration with a small `RegistrationText` structure that holds both. Each of the eight names keeps its number and gains its fallback. The alternative is to keep the enumeration and add a function that switches over the numbers. That gives two lists to maintain, and a new text could be added to one and forgotten in the other. With one structure per text, the wording stands right beside the number.

`tableText` stays as the pure lookup, now on top of `presentString`, which the language table header already offers for this purpose: the text, or empty when the tables lack it. That makes the local comparison with the missing marker unnecessary, and `<cstring>` goes with it. On top of the lookup, `registrationText` returns the table's text or the built-in one, and `onShow` uses it for the page and the label. The program already has this convention, since `OptionPane` has a helper that falls back to built-in English for its button texts.

For the messages I considered always passing finished text to the pane, because `OptionPane` also has a constructor that takes a format. I decided against it for entries that exist. The pane keeps the message number it was given, and it may rely on that number when it builds its text again. So `registrationMessage` passes the number whenever the table has the text, and uses the other constructor only when it does not. In the normal case the pane is therefore built with the same arguments as today.

The format constructor needs some care, because its text goes through the formatter. The built-in texts contain no percent sign, so nothing in them can be taken for a conversion, and I note that requirement beside the structure. The same holds for the creation result, which `onShow` passes through `safeFormat` with one argument. A language text with a placeholder is still filled in as it is now, while the built-in sentence has no placeholder and comes out unchanged.

The wording has to fit every situation in which a message appears. `kRefused` is used for a login and for a creation alike, and afterwards the user returns to the password step. The fallback therefore says that the account details were not accepted and asks for the password again, without claiming that the password itself was wrong. `kConnectionError` also covers more than a broken connection, since `showError` is the general failure path. Its fallback says that the request to the community service failed and suggests trying later.

An entry that exists but is empty is an edge case. `tableText` cannot tell it apart from a missing one, and I think that is right here: an empty introduction or label is no more useful than an absent one. Such an entry now leads to the English text as well. The lookup also runs again on each call of `onShow`, so a language that has the text wins as soon as the page is rebuilt with it.

The control flow stays where it is. The callbacks of the refused and failed messages keep their bodies, `failed_` is still set before the error pane opens, and the offline message still has no callback. The page is still chosen by `mode_` and `newAccount_`, and the check box strip is still visible only in the introduction. The title and the soft-key captions come from `kDescriptor`, which the base dialog resolves, so I leave them alone.

One effect is visible from outside. The screen reports its text as a named field, and for a language with a gap that field now carries the English sentence where it used to be empty. I expect anything reading it to prefer that, but a check that counts on an empty field for a missing text would need another look. The password confirmation step, which opens this screen in `kModeRequest`, passes the same arguments as before and needs no change.

A test should load a table 6 without entries 584 and 311, show the result page for an existing account and then an introduction, and expect the English sentence and the English label. A second case should provide 36 and 35 with recognisable texts, the latter with a placeholder, and expect the language's own wording with the placeholder filled in as today. For the messages, pressing the right soft key in the introduction without a service is the simplest route: once with 590 present and once without, comparing the pane's `messageText()` each time.

@@ -11,7 +11,8 @@
 #include "ui/panes/OptionPane.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace korvel {
 
@@ -20,25 +21,66 @@
 // Title 310, "Back" on the left soft key, "Save" on the right one.
 constexpr DialogDescriptor kDescriptor{310, 79, 80, 83, 83};
 
-enum Text : int {
-    kIntroduction = 319,
-    kWaiting = 36,
-    kCreated = 35,
-    kSignedIn = 584,
-    kExistingAccount = 311,
-    kRefused = 314,
-    kConnectionError = 29,
-    kOffline = 590,
+// A text of this screen: its number in language table 6, and the English
+// text that stands in when the interface language has none. The built-in
+// texts also serve as formats, so they hold no percent sign.
+struct RegistrationText {
+    int id;
+    const char* builtIn;
 };
 
+constexpr RegistrationText kIntroduction{
+    319,
+    "With a community account you can publish your favourites and rate those of others. "
+    "Tick the box below if you already have an account."};
+constexpr RegistrationText kWaiting{
+    36,
+    "Please wait. Your account details are being sent to the community service."};
+constexpr RegistrationText kCreated{
+    35,
+    "Your community account has been created."};
+constexpr RegistrationText kSignedIn{
+    584,
+    "You are signed in to the community."};
+constexpr RegistrationText kExistingAccount{
+    311,
+    "I already have an account"};
+// Shown for a login and for a creation; the password step follows.
+constexpr RegistrationText kRefused{
+    314,
+    "The community service did not accept these account details. "
+    "Please enter the password again."};
+constexpr RegistrationText kConnectionError{
+    29,
+    "The request to the community service failed. Please try again later."};
+constexpr RegistrationText kOffline{
+    590,
+    "The community service is not available. The registration cannot start."};
+
 constexpr int kOk = 1;
 
-std::string tableText(int id) {
-    const char* text = LanguageTable::global().getString(id, 6);
-    if (text == nullptr || std::strcmp(text, LanguageTable::kMissingText) == 0) {
-        return {};
-    }
-    return text;
+// The interface language's text, empty when it has none.
+std::string tableText(const RegistrationText& text) {
+    return presentString(text.id, 6);
+}
+
+// The text to show: the interface language's, else the built-in one.
+std::string registrationText(const RegistrationText& text) {
+    std::string shown = tableText(text);
+    if (shown.empty()) {
+        shown = text.builtIn;
+    }
+    return shown;
+}
+
+// A message with an OK button. The pane looks a language text up itself, by
+// its number; only a missing one is handed over as the built-in text.
+OptionPane* registrationMessage(DialogStack& stack, const RegistrationText& text,
+                                OptionPane::ResultCallback callback) {
+    if (tableText(text).empty()) {
+        return new OptionPane(stack, kOk, text.builtIn, std::move(callback));
+    }
+    return new OptionPane(stack, kOk, text.id, std::move(callback));
 }
 
 }  // namespace
@@ -74,13 +116,13 @@
 void CommunityRegistrationInfoDialog::onShow() {
     BaseInfoCheckBox::onShow();
     if (mode_ == kModeIntroduction) {
-        text_ = tableText(kIntroduction);
+        text_ = registrationText(kIntroduction);
     } else if (mode_ == kModeRequest) {
-        text_ = tableText(kWaiting);
+        text_ = registrationText(kWaiting);
     } else {
-        text_ = newAccount_ ? safeFormat(tableText(kCreated), {""}) : tableText(kSignedIn);
-    }
-    const std::string label = tableText(kExistingAccount);
+        text_ = newAccount_ ? safeFormat(registrationText(kCreated), {""}) : registrationText(kSignedIn);
+    }
+    const std::string label = registrationText(kExistingAccount);
     if (checkPanel.label != label) {
         checkPanel.label = label;
     }
@@ -144,7 +186,7 @@
     }
     // Refused: back to the password step, under this screen and the
     // confirmation.
-    stack_.show(new OptionPane(stack_, kOk, kRefused, [this](UIDialog* top, int /*result*/) {
+    stack_.show(registrationMessage(stack_, kRefused, [this](UIDialog* top, int /*result*/) {
         if (top != this) {
             return;
         }
@@ -157,7 +199,7 @@
 
 void CommunityRegistrationInfoDialog::showError() {
     failed_ = true;
-    stack_.show(new OptionPane(stack_, kOk, kConnectionError, [this](UIDialog* top, int result) {
+    stack_.show(registrationMessage(stack_, kConnectionError, [this](UIDialog* top, int result) {
         if (top == this) {
             handleCommand(result);
         }
@@ -180,7 +222,7 @@
                 }
             } else if (mode_ == kModeIntroduction && (client == nullptr || !client->available())) {
                 // Without a service the registration cannot start.
-                stack_.show(new OptionPane(stack_, kOk, kOffline, nullptr));
+                stack_.show(registrationMessage(stack_, kOffline, nullptr));
             } else if (mode_ == kModeIntroduction) {
                 const bool existing = checkPanel.checkBox.hasFlag(CheckBoxElement::kFlagTicked);
                 const int kind =
